The completion scripts give users no say over candidate descriptions. Bash throws them away, so a list of subcommands or flags shows bare words, while zsh, fish and PowerShell show a description whenever a candidate has one, which some people find noisy. Let users choose through a variable named after the program, for example MY_APP_COMPLETION_DESCRIPTIONS for "my-app". A value of 1 makes bash show descriptions when it lists several candidates, without ever inserting them into the command line. A value of 0 hides them in zsh, fish and PowerShell. Any other value, or none, keeps today's behaviour.

The completion protocol already carries what is needed. The program prints one candidate a line, either as a word alone or as a word, a tab and a description, and ends with a directive line. Each of the four scripts decides for itself what to do with the part after the tab, and in none of them can the user influence that decision.

Bash is the poorest case. Its loop appends `${entry%%$'\t'*}` to `COMPREPLY`, so the description is gone as soon as the line is read. The comment above the script gives the reason: bash shows no descriptions. That is true of bash as such, because a completion function can only return strings, and those strings serve both as the text to insert and as the text to display.

The other three scripts go the opposite way. The zsh one sets `desc` whenever the line has a tab, the fish one prints `$out` unchanged, and the PowerShell one uses `$parts[1]` as the tooltip if it is not empty. Someone who wants a compact list of words would have to modify the generated script by hand and repeat that whenever it is generated again.

I want one setting that works in all four scripts and is read when completion runs. The script functions take only the program name, and their declarations are shared with the rest of the program, so an extra parameter is not available to me here. A variable also suits the purpose better: the user can change it in a running shell without regenerating anything. In bash, zsh and fish an ordinary shell variable is enough, while PowerShell reads it through `$env:`.

The defaults have to stay as they are. Turning descriptions on in bash for everybody would change a list that people already know, so bash needs an explicit 1. The other shells drop descriptions only on an explicit 0. An unset variable, an empty one or an unexpected value such as "yes" therefore behaves in each shell as it does today.

The name comes from the program name, like the function names do. `fill` already computes `ident`, so I copy it, put it in capitals and append `_COMPLETION_DESCRIPTIONS`. For "my-app" that gives `MY_APP_COMPLETION_DESCRIPTIONS`. One detail differs from the function names, which have underscores in front: a variable name cannot start with a digit. A program called "7up" would give `7UP_COMPLETION_DESCRIPTIONS`, which bash rejects inside `${...}`, so such a name gets a leading underscore.

The order of replacement in `fill` matters. The keys are replaced one after the other over the whole text, so a value that is inserted early is scanned again for the later keys. A name in capitals can spell a key: a program called "program" yields `PROGRAM_COMPLETION_DESCRIPTIONS`. If that were inserted before `PROGRAM` is handled, its first part would be turned back into lower case. I therefore replace the new key `SETTING` last, when no other key is searched for any more.

The hard part in bash is that a described candidate must never reach the command line. Bash tells the function in `COMP_TYPE` what kind of completion is running. The value 63 means that it lists candidates after repeated Tabs, and 33 and 64 are the two modes that list at once when the readline options for that are set. The value 9 is a plain Tab and 37 is menu completion, which inserts candidates whole. I add descriptions only for 33, 63 and 64, and only if there are at least two candidates, since a single one could be inserted as it stands.

Modes 33 and 64 can still insert the common prefix of the candidates, so I have to check that descriptions do not disturb it. Each description is separated from its word by blanks. If two words differ at some character, the common prefix ends there as before. If one word is the beginning of the other, as with "app" and "apple", the blank after "app" differs from the "l" in "apple", so the prefix is still "app".

The descriptions go into a second array, `descs`, with one entry for every entry of `COMPREPLY`, empty when the line has no tab. The existing step that strips `$prefix` from words split at "=" or ":" changes the elements but not their number, so the indexes still match afterwards. The formatting has to come after that step. Otherwise the column width would be computed from text that bash does not show.

Take the output "list", tab, "List devices", then "login", tab, "Sign in", then ":4", for a list request with `COMP_TYPE` 63. Today `COMPREPLY` becomes "list" and "login". With the variable set to 1 the longest word has 5 characters, and the entries become "list   (List devices)" and "login  (Sign in)", with the parentheses aligned. With the variable unset, or with `COMP_TYPE` 9, they remain "list" and "login".

Long descriptions would wrap and spoil the list, so they are cut to the terminal width. The room is `COLUMNS` less the longest word and 5 more columns: two blanks, two parentheses and one column left free. With 80 columns and a longest word of 6 characters the room is 69, and a description of 75 characters is shown as its first 66 followed by three dots. If fewer than 10 columns remain, I leave the bare words, because a few letters of text help nobody.

The other shells need little. In zsh, `desc` stays empty, which the `${desc:+:$desc}` expansion below it already handles. In fish, every line is cut at its tab by `string replace`, which also prints lines without a tab, and the comment that calls the lines unchanged has to name this exception. In PowerShell I use the word itself as the tooltip, just as for a candidate without a description. The tooltip argument of a completion result must not be empty, so an empty string is not an option.

Tests should check that all four scripts for "my-app" contain `MY_APP_COMPLETION_DESCRIPTIONS` and that no `SETTING` is left, and they should cover the names "program" and "7up". For bash it is worth sourcing the script with a shell function standing in for the program and comparing `COMPREPLY` for `COMP_TYPE` 9, 37 and 63, with the variable unset and set to 1. A case with one candidate should pin down that its description is not added.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Fills PROGRAM with the program name and IDENT with a form of it usable in function names.
+// Fills PROGRAM with the program name, IDENT with a form of it usable in function names, and
+// SETTING with the name of the variable through which users choose whether candidates are shown
+// with their descriptions: 1 turns them on in bash, 0 turns them off in the other shells, and
+// anything else leaves each shell at its default.
 std::string fill(std::string_view script, std::string_view program) {
   // Derived from the program name so that it can be used in shell function names, for example
   // "my-tool" gives "my_tool" and the bash function "__my_tool_complete".
@@ -20,11 +23,23 @@
     // becomes an underscore.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  // "my-tool" gives "MY_TOOL_COMPLETION_DESCRIPTIONS". A variable name cannot start with a digit,
+  // so a program name that does gets an underscore in front.
+  std::string setting(ident);
+  for (char& c : setting) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (!setting.empty() && std::isdigit(static_cast<unsigned char>(setting.front()))) {
+    setting.insert(setting.begin(), '_');
+  }
+  setting += "_COMPLETION_DESCRIPTIONS";
   std::string out(script);
-  // The keys are replaced one after the other over the whole script. IDENT is replaced first, and
-  // PROGRAM is replaced after it.
-  for (auto [key, value] :
-       {std::pair<std::string_view, std::string_view>{"IDENT", ident}, {"PROGRAM", program}}) {
+  // The keys are replaced one after the other over the whole script: IDENT, then PROGRAM, then
+  // SETTING. SETTING has to be last because its value is in capitals and can spell another key,
+  // as it does for a program named "program".
+  for (auto [key, value] : {std::pair<std::string_view, std::string_view>{"IDENT", ident},
+                            {"PROGRAM", program},
+                            {"SETTING", setting}}) {
     // The next search starts past the text just inserted, so a value that contains its own key is
     // not replaced again and cannot loop.
     for (size_t pos = out.find(key); pos != std::string::npos;
@@ -36,12 +51,45 @@
 }
 
 // Bash receives only the line up to the cursor (COMP_LINE, COMP_POINT). It asks __complete for
-// candidates and keeps the text before each tab, since bash shows no descriptions. It removes the
-// part of the word that bash has already split off at "=" or ":". It falls back to default file
-// completion only when nothing matched and bit 4 of the directive is clear.
+// candidates and keeps the text before each tab as the candidate. It removes the part of the word
+// that bash has already split off at "=" or ":". It falls back to default file completion only
+// when nothing matched and bit 4 of the directive is clear.
+// Bash has no notion of a description: what it displays is also what it inserts. Descriptions are
+// therefore made part of the candidates only when the user asks for them, and only in the
+// completion types that list several candidates and insert no more than their common prefix.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for PROGRAM
 # Load it in the current shell with:   source <(PROGRAM completion bash)
 # or for every new shell with:         PROGRAM completion bash > /etc/bash_completion.d/PROGRAM
+# Set SETTING=1 to see descriptions when bash lists several candidates.
+
+# Appends to each word in COMPREPLY its description from descs (a local of __IDENT_complete),
+# lined up in a column and cut to the width of the terminal.
+__IDENT_describe() {
+    local i word desc pad
+    local longest=0
+    for word in "${COMPREPLY[@]}"; do
+        if (( ${#word} > longest )); then
+            longest=${#word}
+        fi
+    done
+    # Two blanks, two parentheses and one free column at the end of the line.
+    local room=$(( ${COLUMNS:-80} - longest - 5 ))
+    # Too narrow for any useful text: keep the bare words.
+    if (( room < 10 )); then
+        return 0
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        desc=${descs[i]}
+        [[ -z $desc ]] && continue
+        if (( ${#desc} > room )); then
+            desc=${desc:0:room-3}...
+        fi
+        printf -v pad '%*s' $(( longest - ${#word} )) ''
+        COMPREPLY[i]="$word$pad  ($desc)"
+    done
+    return 0
+}
 
 __IDENT_complete() {
     local line=${COMP_LINE:0:COMP_POINT}
@@ -59,8 +107,16 @@
 
     COMPREPLY=()
     local entry
+    # The description of each candidate, at the same index; empty if it has none.
+    local -a descs=()
     while IFS= read -r entry; do
-        [[ -n $entry ]] && COMPREPLY+=("${entry%%$'\t'*}")
+        [[ -z $entry ]] && continue
+        COMPREPLY+=("${entry%%$'\t'*}")
+        if [[ $entry == *$'\t'* ]]; then
+            descs+=("${entry#*$'\t'}")
+        else
+            descs+=("")
+        fi
     done <<< "$out"
 
     # bash splits "--flag=value" at "=" (and at ":"): offer only the part after the split.
@@ -68,6 +124,13 @@
     if [[ -n $breaks && $cur == *["$breaks"]* ]]; then
         local prefix=${cur%"${cur##*["$breaks"]}"}
         COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
+    fi
+    # Types 63 (repeated Tab), 33 and 64 (show-all-if-ambiguous, show-all-if-unmodified) list the
+    # candidates. The others, and a single candidate, may be inserted whole and stay bare.
+    if [[ ${SETTING:-} == 1 ]] && (( ${#COMPREPLY[@]} > 1 )); then
+        case ${COMP_TYPE:-} in
+            33|63|64) __IDENT_describe ;;
+        esac
     fi
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
         compopt -o default 2>/dev/null
@@ -96,7 +159,10 @@
         [[ -z $line ]] && continue
         word=${line%%$'\t'*}
         desc=""
-        [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+        # Set SETTING=0 to list the words without descriptions.
+        if [[ ${SETTING:-} != 0 && $line == *$'\t'* ]]; then
+            desc=${line#*$'\t'}
+        fi
         # _describe separates word and description at the first unescaped colon.
         candidates+=("${word//:/\\:}${desc:+:$desc}")
     done
@@ -119,7 +185,8 @@
 // "complete -f" turns off fish's own file completion. The function therefore offers paths itself
 // through __fish_complete_path, and only when the output has no candidates and floor(directive/4)
 // is even, which means bit 4 is clear. Candidate lines are printed unchanged, because fish reads
-// "word<TAB>description" directly.
+// "word<TAB>description" directly, unless the user turned descriptions off: then each line is cut
+// at its tab.
 constexpr std::string_view kFish = R"SCRIPT(# fish completion for PROGRAM
 # Load it in the current shell with:   PROGRAM completion fish | source
 # or save it as ~/.config/fish/completions/PROGRAM.fish
@@ -139,6 +206,11 @@
         end
         return
     end
+    # Set SETTING to 0 to list the words without descriptions.
+    if test "$SETTING" = 0
+        string replace -r '\t.*' '' -- $out
+        return
+    end
     printf '%s\n' $out
 end
 
@@ -179,7 +251,10 @@
     foreach ($line in $lines) {
         $parts = $line -split "`t", 2
         $word = $parts[0]
-        $desc = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $word }
+        # Set $env:SETTING to 0 to leave out the descriptions.
+        # A tooltip must not be empty, so the word itself takes the place of a description.
+        $described = $env:SETTING -ne '0' -and $parts.Count -gt 1 -and $parts[1] -ne ''
+        $desc = if ($described) { $parts[1] } else { $word }
         [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $desc)
     }
 }
